The hostile-picture test in the preview page tests picks what to put on disk by comparing a free-form word from the data table with a long row of string literals. A word that matches no literal prepares nothing, exactly like the deliberate "missing" row. A misspelt "dangling" would therefore still pass while testing no link at all. The set of kinds should be closed, so that a misspelt kind does not compile and the row with no file is stated openly. The existing rows, their names, expected notes, resolutions and prepared files must stay as they are.

The data function of the hostile-picture test declares a QString column called kind, and its rows fill that column with short words such as "huge", "over cap" and "link to fifo". The test function fetches the word and runs it through a chain of comparisons against QLatin1String literals. The branch that matches prepares something at path, and then PreviewPicture::load is called on that path.

The words are really an enumeration written as text. They have no meaning outside this one test, they are never shown to anyone, and the readable description of each case is already the row name given to QTest::newRow. So each kind but "missing" is spelt twice, once in the table and once in the chain, and nothing but the author's care keeps the two spellings equal.

What makes this more than a matter of taste is that the chain has no final else. A word that matches no branch prepares nothing, and the test goes on to load an absent file. One row depends on exactly that: "missing" is not compared anywhere, and it works because it falls through. A reader who looks for the branch that handles "missing" finds none and has to work out that its absence is intended.

The dangling link shows the harm best. Today the value "dangling" reaches its branch, which links path to gone.png, a file that does not exist, and the expected note is "ファイルがありません". If the table said "danglng" instead, no branch would match and no link would be made. The path would simply be absent, which is the situation of the "missing" row, and that row expects the same note. The test would pass, and the dangling link would no longer be tested.

Misspellings of the other words that have a branch would at least fail, but in a misleading way. With "trucated png" in the table, nothing is written, so the note should be the one for a missing file and not one containing "途中で切れています". The QVERIFY2 on the note would then print a message about a missing file, and whoever reads it would start by suspecting the loader and not the spelling in the table.

I want the set of kinds to be a type, so I give the test a scoped enumeration, Hostile, with one enumerator for each of the fourteen rows, and make the kind column hold that type. A misspelt enumerator is then a compile error in the table and in the test function alike. Being scoped, names as general as Text, Empty or Folder stay inside Hostile and cannot clash with anything from the included headers.

The chain becomes a switch over that value. This suits the problem, since exactly one preparation belongs to each kind. Missing gets a case of its own that does nothing except say so in a comment. I leave out a default label on purpose: without one, a compiler that has its switch warnings turned on can point out an enumerator that nobody handles, while a default would silence that. Whether the build turns those warnings on still has to be checked, but the protection against misspelling does not depend on it.

The smallest alternative is to keep the strings and add a final else that fails on an unknown word, together with a branch for "missing". That would catch the misspelt "dangling", but only when the test runs, and the two lists of literals would still have to be kept in step by hand. Another alternative is to put a small function into each row that prepares its file. That removes the dispatch altogether, but several kinds need the temporary folder as well as the path, and the table would grow from one line per case to several, so the expected notes would be harder to compare at a glance.

Using an own type as a test data column needs Qt's meta-type system to know it. In Qt 6 that happens on first use, without a declaration macro, and the program already needs Qt 6, because pdfPages iterates over the result of globalMatch with a range-based for, which Qt 5 does not offer. The stream operator that fills a row is a template over the value's type, so Hostile::Huge goes into a row just as the integer 300 does. The fetch has to name the same type as the column, because Qt Test checks the two against each other at run time, so both change together.

Inside the switch I have to watch the local variables. The truncated JPEG declares jpeg, the damaged PNG declares broken and data, and the link to a FIFO declares fifo. Jumping to a later case past an initialised variable is an error in C++, so those three cases get braces of their own. The remaining cases declare nothing and need none. Every case ends with a break, so none runs into the next.

QVERIFY and QCOMPARE appear in several of the branches, for mkfifo, for the links and for the folder. They leave the test function by returning when they fail, and that works the same from a switch as from an if. A failed preparation in those branches therefore still stops the test before the loader is called.

Two rows followed through show that the outcome does not move. The row "BMP" holds "bmp" today, which is compared with six other literals before its own matches, and then scan() encoded as BMP is written to path. With the enumeration the row holds Hostile::Bmp, the switch goes to that case, and the same bytes are written. The row "missing" holds "missing" today, fails all thirteen comparisons and leaves path absent. Afterwards Hostile::Missing reaches a case that only breaks, and path is just as absent. In both rows the note expected and the 300 dpi stay as they are.

The comment above the chain says that every kind puts something different at the path. That is already inexact for the missing file, and it would sit directly above a case that contradicts it, so I word it to exclude Missing. The comments inside the branches explain the damaged zlib data and the two kinds of link, and they remain true, so they move along unchanged with their code.

No new test is needed for this, since the test is the thing being tidied. What has to hold is that all fourteen rows are still there under their names and still reach the same three checks: a null image, a note that contains the expected text, and a note that contains the path. The quickest way to confirm the point of the change is to misspell one enumerator in the table and see the build refuse it, where the misspelt word "danglng" would pass today.

@@ -145,6 +145,25 @@
     return box;
 }
 
+// What hostilePictures() puts at the path it loads, one for each row of its table. A type of its
+// own and not a word, so that a misspelt kind does not compile instead of preparing nothing.
+enum class Hostile {
+    Huge,
+    OverCap,
+    TruncatedPng,
+    TruncatedJpeg,
+    DamagedPng,
+    Text,
+    Bmp,
+    Empty,
+    Fifo,
+    LinkToFifo,
+    Folder,
+    A4,
+    Missing,
+    Dangling,
+};
+
 } // namespace
 
 class TestPreviewPage : public QObject {
@@ -170,50 +189,56 @@
 // few hundred bytes.
 void TestPreviewPage::hostilePictures_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Hostile>("kind");
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("dpi");
 
-    QTest::newRow("20000 × 20000 PNG") << "huge" << "20000 × 20000 画素は大きすぎます" << 300;
-    QTest::newRow("8000 × 8000 PNG, past the cap") << "over cap" << "大きすぎます" << 300;
-    QTest::newRow("truncated PNG") << "truncated png" << "途中で切れています" << 300;
-    QTest::newRow("truncated JPEG") << "truncated jpeg" << "途中で切れています" << 300;
-    QTest::newRow("PNG with a damaged body") << "damaged png" << "壊れています" << 300;
-    QTest::newRow("text") << "text" << "PNG か JPEG の画像ではありません" << 300;
-    QTest::newRow("BMP") << "bmp" << "PNG か JPEG の画像ではありません" << 300;
-    QTest::newRow("empty file") << "empty" << "PNG か JPEG の画像ではありません" << 300;
-    QTest::newRow("FIFO") << "fifo" << "通常のファイルではありません" << 300;
-    QTest::newRow("link to a FIFO") << "link to fifo" << "通常のファイルではありません" << 300;
-    QTest::newRow("folder") << "folder" << "通常のファイルではありません" << 300;
+    QTest::newRow("20000 × 20000 PNG") << Hostile::Huge << "20000 × 20000 画素は大きすぎます" << 300;
+    QTest::newRow("8000 × 8000 PNG, past the cap") << Hostile::OverCap << "大きすぎます" << 300;
+    QTest::newRow("truncated PNG") << Hostile::TruncatedPng << "途中で切れています" << 300;
+    QTest::newRow("truncated JPEG") << Hostile::TruncatedJpeg << "途中で切れています" << 300;
+    QTest::newRow("PNG with a damaged body") << Hostile::DamagedPng << "壊れています" << 300;
+    QTest::newRow("text") << Hostile::Text << "PNG か JPEG の画像ではありません" << 300;
+    QTest::newRow("BMP") << Hostile::Bmp << "PNG か JPEG の画像ではありません" << 300;
+    QTest::newRow("empty file") << Hostile::Empty << "PNG か JPEG の画像ではありません" << 300;
+    QTest::newRow("FIFO") << Hostile::Fifo << "通常のファイルではありません" << 300;
+    QTest::newRow("link to a FIFO") << Hostile::LinkToFifo << "通常のファイルではありません" << 300;
+    QTest::newRow("folder") << Hostile::Folder << "通常のファイルではありません" << 300;
     // 4960 / 50 = 99.2 inches = 2519.7 mm, shown as 2520; 7016 / 50 = 140.32 inches = 3564.1 mm,
     // shown as 3564.
     QTest::newRow("A4 at 600 dpi registered as 50 dpi")
-        << "a4" << "4960 × 7016 画素は 50 dpi で 2520 × 3564 mm になり、用紙として大きすぎます" << 50;
-    QTest::newRow("missing") << "missing" << "ファイルがありません" << 300;
-    QTest::newRow("dangling link") << "dangling" << "ファイルがありません" << 300;
+        << Hostile::A4 << "4960 × 7016 画素は 50 dpi で 2520 × 3564 mm になり、用紙として大きすぎます" << 50;
+    QTest::newRow("missing") << Hostile::Missing << "ファイルがありません" << 300;
+    QTest::newRow("dangling link") << Hostile::Dangling << "ファイルがありません" << 300;
 }
 
 void TestPreviewPage::hostilePictures()
 {
-    QFETCH(QString, kind);
+    QFETCH(Hostile, kind);
     QFETCH(QString, note);
     QFETCH(int, dpi);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan"));
     const QByteArray png = encoded(scan(), "png");
-    // Every kind puts something different at the same extensionless path "scan", so the loader
-    // must tell them apart.
-    if (kind == QLatin1String("huge")) {
+    // Every kind but Missing puts something different at the same extensionless path "scan", so
+    // the loader must tell them apart. No default: the compiler can then name a kind left out.
+    switch (kind) {
+    case Hostile::Huge:
         write(path, pngClaiming(20000, 20000));
-    } else if (kind == QLatin1String("over cap")) {
+        break;
+    case Hostile::OverCap:
         write(path, pngClaiming(8000, 8000));
-    } else if (kind == QLatin1String("truncated png")) {
+        break;
+    case Hostile::TruncatedPng:
         write(path, png.left(png.size() / 2));
-    } else if (kind == QLatin1String("truncated jpeg")) {
+        break;
+    case Hostile::TruncatedJpeg: {
         const QByteArray jpeg = encoded(scan(), "jpeg");
         write(path, jpeg.left(jpeg.size() * 2 / 3));
-    } else if (kind == QLatin1String("damaged png")) {
+        break;
+    }
+    case Hostile::DamagedPng: {
         // Complete to its end, but the compressed pixels are noise.
         QByteArray broken = png;
         // IDAT + 4 is the first data byte. The two zlib header bytes are kept and the next 38
@@ -222,27 +247,41 @@
         for (qsizetype k = data + 2; k < data + 40; ++k)
             broken[k] = char(k * 7);
         write(path, broken);
-    } else if (kind == QLatin1String("text")) {
+        break;
+    }
+    case Hostile::Text:
         write(path, "not a picture\n");
-    } else if (kind == QLatin1String("bmp")) {
+        break;
+    case Hostile::Bmp:
         write(path, encoded(scan(), "bmp"));
-    } else if (kind == QLatin1String("empty")) {
+        break;
+    case Hostile::Empty:
         write(path, QByteArray());
-    } else if (kind == QLatin1String("fifo")) {
+        break;
+    case Hostile::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("link to fifo")) {
+        break;
+    case Hostile::LinkToFifo: {
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The link itself is valid; what it points to is not a regular file, so it is refused like
         // the FIFO.
         QVERIFY(QFile::link(fifo, path));
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    }
+    case Hostile::Folder:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("scan")));
-    } else if (kind == QLatin1String("dangling")) {
+        break;
+    case Hostile::A4:
+        write(path, greyPng(QSize(4960, 7016)));
+        break;
+    case Hostile::Missing:
+        // Nothing is put at the path: that is the case.
+        break;
+    case Hostile::Dangling:
         // A link to a file that does not exist is reported as a missing file.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.png")), path));
-    } else if (kind == QLatin1String("a4")) {
-        write(path, greyPng(QSize(4960, 7016)));
+        break;
     }
 
     // Each refusal yields a null image and a note that names the path.
